The layer cases for the multiple choice overlay use one picture size and two answer bars that are both 200 wide. With such bars, the rule in the test's comment, 30 extra on each side, cannot be told apart from the documented 1.3 times the bar's width. No case has a layer whose width alone limits the scale, and no overlay check sets another picture size. Please cover bars of different widths, a layer limited by its width, and pictures of another size, also after a resize, so that misplaced click areas are noticed. The existing checks must stay.

AreasFollowTheShownPicture gives the overlay two bars, QRectF(100, 300, 200, 500) and QRectF(400, 100, 200, 700), and compares the resulting areas with a table of layers. The bars sit in the test body and the picture size is the overlay's default, so the layer is the only thing a case can vary. The position of an area, however, depends on the layer, the picture and the bar together. Two of these three inputs are therefore constant throughout the table.

The clearest consequence is in the comment of that test. It says that an area is its bar widened by 30 on each side and then scaled. The header of ZRMultipleChoiceCorrectAnswerViewController states a different rule: an area is 1.3 times as wide as its bar as shown, and centred on it. For a bar 200 wide the two agree, because 1.3 times 200 is 260 and half of the extra 60 is 30.

A bar of another width separates the two rules. Take a bar at 100 that is 100 wide, in a full-size layer. The fixed widening would give an area at 70 that is 160 wide, while the documented rule gives an area at 85 that is 130 wide. The present cases contain no such bar, so an overlay that followed the wrong comment would satisfy them all. I want one case with bars 100, 200 and 400 wide, where the extra on each side is 15, 30 and 60.

The second gap is in the layers. The comment above the instantiation says that the scale is the smaller of the two ratios and at most 1. In the present table, 796 x 486 has equal ratios, 1200 x 486 is limited by its height, 1592 x 1200 has a width ratio of exactly 1, and 2000 x 1200 is stopped by the cap. A calculation that looked at the height only and capped the result would pass all four.

A layer of 796 x 972 closes this gap. The height ratio is 1 and the width ratio is 0.5, so the width has to decide. The shown picture is then as wide as the layer, and there is no margin at the left. The areas start at 35 and 185, are 130 wide, and cover the full height of 972. With the height ratio alone they would be 260 wide instead.

The third gap is the picture size. The overlay offers setPictureSize(), and the header describes pictureSize as the size of the picture the locations belong to. The layer cases leave it at its default of 1592 x 972. If the layout used the constant kPictureSize instead of the stored size, these cases could not show it. A caller with a picture of another size would then get areas that are shifted away from the bars.

I choose 1000 x 900 for the other picture because its proportions differ from the default and the numbers stay easy to check by hand. In a layer of 500 x 450 the scale is 0.5 and the areas start at 35 and 185. In 1200 x 450 the picture is shown 500 wide, so the margin is 350 and the first area starts at 385. In 1400 x 1000 the scale is capped at 1, the margin is 200, and the first area starts at 270.

The way to express this is to let LayerCase carry the picture and the bars. Both become members after areas, with default values equal to what the test uses today. The four existing cases can then stay exactly as they are, and a new case names only what it varies. The alternative is a second parameterized test for pictures and bars, but it would repeat the same setup and the same loop over the areas.

The test body must then stop assuming two areas. It compares the number of areas with the number the case expects and loops over that many. The reverse clicks also become a loop from the last index to 0, which builds the expected list while it clicks. For two bars this is still the {1, 0} of today, and for three bars it is {2, 1, 0}. The highlight colour and clickIndex() checks then apply to the third area as well.

The loop is also a good place for answerArea(), the public static function that computes an area from a bar, a layer size and a picture size. Each case has exactly these three inputs, so one more comparison per area checks that function against the same table. It returns a QRectF, and I convert it with toRect() because the table holds whole numbers. If the layout and this function ever disagree, the failing line shows which of them moved.

Rounding needs some care. How the overlay turns a fractional area into widget geometry is not something I want these cases to depend on. I therefore pick sizes whose results are whole numbers: the scales are 0.5 or 1, and the bar widths are 200 multiplied or divided by two. A bar 100 wide at half size would need 7.5 on each side, so the case with different bar widths uses the full-size layer.

The table builds a new overlay for each case, so it says nothing about a picture size that changes later. I add a separate test for that. With a layer of 796 x 486 and the default picture, a bar at 100 that is 200 wide gives an area at 35 that is 130 wide. When the picture becomes 796 x 486 and the areas are laid out again, the same bar gives an area at 70 that is 260 wide. That test also pins the default size.

ResizedLayerMovesTheAreas covers the other route to a layout, where only the resize moves the area. I continue it with a picture of 796 x 486 and a layer reduced to 796 x 243. The scale is 0.5, the shown picture is 398 wide, the margin is 199, and the area starts at 234 with a width of 130. If the resize used the default picture, the scale would be 0.25. Making the layer smaller also avoids asking the platform for a larger window.

The overlay itself needs no change, because the expected values follow from its header and from the checks that already stand. Two comments do need one. The explanation with the fixed 30 has to give the 1.3 rule, and the note on the scales should explain the layer limited by its width and the other picture. The remark that the tops and heights of the bars have no effect belongs next to the bars, so it moves into LayerCase.

@@ -61,8 +61,12 @@
 struct LayerCase {
     const char* name;
     QSize layer;
-    // x and width of the two areas; each covers the layer's full height.
+    // One area for each bar, in the order of the bars; each covers the layer's full height.
     QList<QRect> areas;
+    // The full size of the picture. The bars are in its coordinates.
+    QSizeF picture = ZRMultipleChoiceCorrectAnswerViewController::kPictureSize;
+    // The bars' different tops and heights have no effect on the areas.
+    QList<QRectF> bars = {QRectF(100, 300, 200, 500), QRectF(400, 100, 200, 700)};
 };
 
 class AnswerAreaTest : public ::testing::TestWithParam<LayerCase>
@@ -75,33 +79,47 @@
     CorrectAnswerRecorder recorder;
     ZRMultipleChoiceCorrectAnswerViewController overlay;
     overlay.setDelegate(&recorder);
-    overlay.resize(GetParam().layer);
+    const LayerCase& layerCase = GetParam();
+    overlay.resize(layerCase.layer);
     overlay.view();
-    // The bars are in the coordinates of the full picture, 1592 x 972. An area is its bar widened
-    // by 30 on each side and then scaled: at half size the first gives (100 - 30) / 2 = 35 and
-    // (200 + 60) / 2 = 130. The bars' different tops and heights have no effect on the areas.
-    overlay.setAnswerLocations({QRectF(100, 300, 200, 500), QRectF(400, 100, 200, 700)});
+    // An area is 1.3 times as wide as its bar is shown, and centred on it. At half size a bar at
+    // 100 that is 200 wide is shown at 50 and 100 wide, which gives a width of 130 and a start at
+    // 50 - 30 / 2 = 35.
+    overlay.setPictureSize(layerCase.picture);
+    overlay.setAnswerLocations(layerCase.bars);
     overlay.layoutAnswerOverlays();
 
     const QList<ZRClickableView*> areas = shownAreas(overlay);
-    ASSERT_EQ(areas.size(), 2);
-    for (int index = 0; index < 2; ++index) {
-        EXPECT_EQ(areas.at(index)->geometry(), GetParam().areas.at(index)) << index;
+    ASSERT_EQ(areas.size(), layerCase.areas.size());
+    for (int index = 0; index < areas.size(); ++index) {
+        EXPECT_EQ(areas.at(index)->geometry(), layerCase.areas.at(index)) << index;
+        // The static calculation has to agree with what the overlay lays out.
+        EXPECT_EQ(ZRMultipleChoiceCorrectAnswerViewController::answerArea(layerCase.bars.at(index), layerCase.layer,
+                                                                          layerCase.picture)
+                      .toRect(),
+                  layerCase.areas.at(index))
+            << index;
         EXPECT_EQ(areas.at(index)->clickIndex(), index);
         // alphaF() returns a float in Qt 6, so the expected value is a float as well; the double
         // 0.6 would not compare equal.
         EXPECT_EQ(areas.at(index)->highlightColor().alphaF(), 0.6F);
     }
-    // Clicked in reverse, so the recorded {1, 0} proves that an area reports its own index and not
-    // the order of the clicks.
-    QTest::mouseClick(areas.at(1), Qt::LeftButton);
-    QTest::mouseClick(areas.at(0), Qt::LeftButton);
-    EXPECT_EQ(recorder.clickedAnswers, (QList<int>{1, 0}));
+    // Clicked in reverse, so the recorded list, {1, 0} for two bars, proves that an area reports
+    // its own index and not the order of the clicks.
+    QList<int> expectedClicks;
+    for (int index = static_cast<int>(areas.size()) - 1; index >= 0; --index) {
+        QTest::mouseClick(areas.at(index), Qt::LeftButton);
+        expectedClicks.append(index);
+    }
+    EXPECT_EQ(recorder.clickedAnswers, expectedClicks);
 }
 
 // The scale is the smaller of the two ratios and at most 1. For 1200 x 486 the height decides:
 // scale 0.5, a picture 796 wide, and (1200 - 796) / 2 = 202, so the first area starts at 202 + 35
 // = 237. For 2000 x 1200 the margin is (2000 - 1592) / 2 = 204, which gives 204 + 70 = 274.
+// For 796 x 972 the width decides: scale 0.5 and no margin, because the shown picture is as wide
+// as the layer. A picture of 1000 x 900 has ratios of its own: in 1200 x 450 it is shown 500 wide,
+// so the first area starts at (1200 - 500) / 2 + 35 = 385.
 INSTANTIATE_TEST_SUITE_P(
     Layers, AnswerAreaTest,
     ::testing::Values(
@@ -112,7 +130,20 @@
         // Taller: scale 1, full width, full height still covered.
         LayerCase{"FullSizeTaller", {1592, 1200}, {{70, 0, 260, 1200}, {370, 0, 260, 1200}}},
         // Larger both ways: the picture is not scaled up.
-        LayerCase{"LargerThanThePicture", {2000, 1200}, {{274, 0, 260, 1200}, {574, 0, 260, 1200}}}),
+        LayerCase{"LargerThanThePicture", {2000, 1200}, {{274, 0, 260, 1200}, {574, 0, 260, 1200}}},
+        // Half the picture's width but its full height: only the width limits the scale.
+        LayerCase{"HalfWidthFullHeight", {796, 972}, {{35, 0, 130, 972}, {185, 0, 130, 972}}},
+        // Bars 100, 200 and 400 wide: the extra on each side is 15, 30 and 60, not a fixed amount.
+        LayerCase{"BarsOfDifferentWidths",
+                  {1592, 972},
+                  {{85, 0, 130, 972}, {370, 0, 260, 972}, {740, 0, 520, 972}},
+                  {1592, 972},
+                  {QRectF(100, 300, 100, 500), QRectF(400, 100, 200, 700), QRectF(800, 200, 400, 600)}},
+        // Another picture at half its size, and the same centred in a wider layer.
+        LayerCase{"OtherPictureHalfSize", {500, 450}, {{35, 0, 130, 450}, {185, 0, 130, 450}}, {1000, 900}},
+        LayerCase{"OtherPictureWiderLayer", {1200, 450}, {{385, 0, 130, 450}, {535, 0, 130, 450}}, {1000, 900}},
+        // The other picture is not scaled up either, though the default one would be scaled down here.
+        LayerCase{"OtherPictureLargerLayer", {1400, 1000}, {{270, 0, 260, 1000}, {570, 0, 260, 1000}}, {1000, 900}}),
     [](const ::testing::TestParamInfo<LayerCase>& info) { return std::string(info.param.name); });
 
 TEST(MultipleChoiceOverlayTests, NewPictureReplacesAreasAndNoneLeavesNone)
@@ -144,6 +175,31 @@
     overlay.resize(796, 486);
     ASSERT_EQ(shownAreas(overlay).size(), 1);
     EXPECT_EQ(shownAreas(overlay).first()->geometry(), QRect(35, 0, 130, 486));
+
+    // A resize also has to use the picture size set last. At half its height this picture is shown
+    // 398 wide, so the area starts at (796 - 398) / 2 + 35 = 234. The default picture would be
+    // shown at a quarter of its size.
+    overlay.setPictureSize({796, 486});
+    overlay.resize(796, 243);
+    ASSERT_EQ(shownAreas(overlay).size(), 1);
+    EXPECT_EQ(shownAreas(overlay).first()->geometry(), QRect(234, 0, 130, 243));
+}
+
+TEST(MultipleChoiceOverlayTests, NewPictureSizeAppliesToTheNextLayout)
+{
+    ZRMultipleChoiceCorrectAnswerViewController overlay;
+    EXPECT_EQ(overlay.pictureSize(), QSizeF(1592, 972));
+    overlay.resize(796, 486);
+    overlay.setAnswerLocations({QRectF(100, 0, 200, 10)});
+    overlay.layoutAnswerOverlays();
+    ASSERT_EQ(shownAreas(overlay).size(), 1);
+    EXPECT_EQ(shownAreas(overlay).first()->geometry(), QRect(35, 0, 130, 486));
+    // The layer and the bar stay the same. The new picture fits the layer at full size, so the
+    // bar is shown twice as large as before.
+    overlay.setPictureSize({796, 486});
+    overlay.layoutAnswerOverlays();
+    ASSERT_EQ(shownAreas(overlay).size(), 1);
+    EXPECT_EQ(shownAreas(overlay).first()->geometry(), QRect(70, 0, 260, 486));
 }
 
 TEST(MultipleChoiceOverlayTests, ClickAfterTheChartViewHasGoneDoesNothing)
